Problem tables that carry a separate "Code System" column, or more than one code column, lose their codes. When "Code System" stands before "Code", a row reports "ICD-10-CM" as its code, or no code at all for "SNOMED CT". When the first code column is blank or says "N/A", a code in a later column is ignored. Unlabelled codes should come from the first code column that really holds one. A recognised system named in the row should decide the code's system unless the code's own heading does. Words and placeholders should no longer be reported as codes.

The code lookup in problem_rows rests on a single index. It asks column_with for a heading that has "code", "icd", "snomed" or "sct", and reads only that column for the row. A table may well lay its coding out over several columns, and then this one index is either the wrong column or only part of the answer. The rest of the row is read correctly, so the result looks complete while its code is wrong or missing.

The clearest failure is a table headed Problem, Code System, Code. The heading "Code System" has the word "code" and comes first, so column_with most probably returns index 1. For the row Essential hypertension, ICD-10-CM, I10, the cell read is "ICD-10-CM". The labelled pattern needs a code after the label and finds none. The cell is 9 characters long and has no space, so it passes the fallback test, and row.code becomes "ICD-10-CM". Its first letter is a capital, so system_of_column calls it kIcd10, and I10 is never looked at.

If the same table has SNOMED CT and 73211009 in a row, the cell read is "SNOMED CT". It contains a space, so the fallback rejects it and the row ends with no code. The real code stands one cell to the right. With the change, the first row gives I10 under kIcd10 and the second gives 73211009 under kSnomedCt.

The opposite column order hides a quieter fault. With Code before Code System, the right cell is read, but the system is guessed from the heading and the shape of the code alone. A row with V45.81 and ICD-9-CM gets kIcd10 today, because the code starts with a capital letter. The record states the system in the next cell, and nothing consults it. A named system is better evidence than shape, so it has to come before the shape test.

The third case is a table with an ICD-9 column and an ICD-10 column. If the ICD-9 cell is blank and the ICD-10 cell holds E11.9, the present code stops at the blank cell and leaves row.code empty. I want the code columns tried from left to right until one gives a code. I considered preferring ICD-10 whenever both cells are filled, but that would change the answer for rows that are read properly today, so table order stays the rule.

Falling through to later columns only works if a cell without a code is recognised as such. The present fallback accepts any non-empty text of at most 20 characters without a space. "N/A" therefore counts as an ICD-10 code, and a lone dash counts as an ICD-9 one. Either would end the search too early. Trying more columns without tightening this test would fix blank cells and leave placeholders broken.

I therefore require an unlabelled code to begin like one: an optional opening bracket or "#", an optional letter, then a digit. The rest may be anything but white space, and the limit of 20 characters stays. This rejects "N/A", "-", "Hypertension" and "ICD-10-CM", and still accepts "E11.9", "250.00" and "73211009". A full match against the stricter shape inside the labelled pattern is tempting, but it would also drop a cell such as "E11.9*", which is kept as written today. The looser test is the safer one.

Headings need a similar distinction. A heading such as "Code System", "Code Set" or "Code Type" describes a column of system names, so it must be taken out of the code columns and kept as a companion to them. A heading that also names a particular system, such as one with "icd" in it, stays a code column, because it may well hold codes. If its cells turn out to hold only system names, the test on how a code begins rejects them.

A table may hold more than one pair of code and system columns, so each code column needs its own companion. I choose the nearest system column. When two are equally near, the order of the table decides: if the first system column stands before the first code column, the left one wins, otherwise the right one. This pairs System, Code, System, Code correctly as well as Code, System, Code, System. Using one system column for the whole table would be shorter, but it would give the second code the first code's system.

The system cell itself needs careful reading. system_of_label cannot serve here, because it answers kIcd9Cm for anything it does not recognise. That is harmless after the labelled pattern has matched, but wrong for a free cell that says "Primary" or "Local". The new reading returns a system only when exactly one of SNOMED CT, ICD-10 and ICD-9 is named. A cell that names none of them, or two at once, leaves the decision to the code's shape, as happens today.

Precedence matters where the sources of evidence disagree. A label inside the code cell still wins, because it is attached to the code itself. A column heading that says SNOMED or ICD-9 comes next, as now. Under a heading that says ICD-10 the system cell is ignored too, and the shape test keeps its present answer. Only a heading that does not settle the system, such as "Code" or "ICD Code", lets the row's system cell decide. A code already taken from the name cell still keeps the code columns from being read at all.

Short rows need bounds checks in two places. A row may have fewer cells than the table has headings, so a code column beyond the end of the row is skipped, and the search goes on. A missing system cell simply leaves the named system empty. If no column gives a code, row.code and row.sys are not touched, and the row is still returned with its name and date. A table without headings has no code columns, so the search does nothing there.

The signatures of problem_rows and is_problem_title do not change, and neither does ProblemRow. The HTML reader calls problem_rows with a table and takes the rows it gets, so it needs no adjustment. What it will notice is the different content of code and sys for the layouts above, including an empty code where a placeholder or a word used to be reported. That last effect is intended, since "N/A" was never a code.

Tests should pin down both column orders, with I10 under ICD-10-CM, 73211009 under SNOMED CT and V45.81 under ICD-9-CM. They should also cover a blank and an "N/A" ICD-9 cell followed by E11.9, and a row with both cells filled, where the left one must still win. A table with two system and code pairs should check the pairing. An unrecognised system cell beside E11.9 should still give kIcd10, and a "Code System" column with no code column beside it should give no code.

@@ -88,6 +88,45 @@
   return std::nullopt;
 }
 
+// A column of codes, and the column that names their system where there is one.
+struct CodeColumn {
+  std::size_t at = 0;
+  std::optional<std::size_t> system;
+};
+
+// Whether a column names the systems of codes ("Code System") and gives no
+// code itself. A heading that names one system stands over codes.
+bool is_system_heading(const std::string& h) {
+  return !any_word(h, {"icd", "snomed", "sct"}) &&
+         any_word(h, {"code system", "codesystem", "coding system", "code set", "code type", "vocabulary"});
+}
+
+// Every column of codes, left to right, each with the system column nearest to
+// it. Of two as near, the one on the side where the table puts its first.
+std::vector<CodeColumn> code_columns(const std::vector<std::string>& header, std::size_t name) {
+  std::vector<CodeColumn> codes;
+  std::vector<std::size_t> systems;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i == name) continue;
+    if (is_system_heading(header[i]))
+      systems.push_back(i);
+    else if (any_word(header[i], {"code", "icd", "snomed", "sct"}))
+      codes.push_back({i, std::nullopt});
+  }
+  const bool system_first = !systems.empty() && !codes.empty() && systems.front() < codes.front().at;
+  for (CodeColumn& c : codes) {
+    std::size_t best = header.size();
+    for (const std::size_t s : systems) {
+      const std::size_t gap = s > c.at ? s - c.at : c.at - s;
+      if (gap < best || (gap == best && !system_first)) {
+        c.system = s;
+        best = gap;
+      }
+    }
+  }
+  return codes;
+}
+
 // A code its system labels: "[ICD9: 780.60]", "(ICD-10-CM E11.9)", "SNOMED 38341003", "(SCT 446175003)".
 const text::Regex& labelled_code_re() {
   static const text::Regex re(
@@ -96,6 +135,13 @@
   return re;
 }
 
+// A code without a label. How it begins tells it from a word, a placeholder
+// or a system's name ("Hypertension", "N/A", "ICD-10-CM").
+const text::Regex& bare_code_re() {
+  static const text::Regex re(R"([\[(#]?[A-Z]?\d\S*)", text::Regex::kCaseless);
+  return re;
+}
+
 core::System system_of_label(std::u32string_view label) {
   const std::string f = folded(label);
   if (f.rfind("snomed", 0) == 0 || f == "sct") return core::System::kSnomedCt;
@@ -103,11 +149,24 @@
   return core::System::kIcd9Cm;
 }
 
-// A code cell without a label: told by its column's heading, else by its shape.
-core::System system_of_column(const std::string& heading, std::u32string_view code) {
+// The system a code system cell names; none unless it names exactly one.
+std::optional<core::System> system_named(const std::string& f) {
+  const bool snomed = any_word(f, {"snomed", "sct"});
+  const bool ten = any_word(f, {"icd 10", "icd10"});
+  const bool nine = any_word(f, {"icd 9", "icd9"});
+  if (snomed + ten + nine != 1) return std::nullopt;
+  if (snomed) return core::System::kSnomedCt;
+  return ten ? core::System::kIcd10 : core::System::kIcd9Cm;
+}
+
+// A code cell without a label: told by its column's heading, else by the
+// system its row names, else by its shape.
+core::System system_of_column(const std::string& heading, std::optional<core::System> named,
+                              std::u32string_view code) {
   if (any_word(heading, {"snomed", "sct"})) return core::System::kSnomedCt;
   if (heading.find("icd 9") != std::string::npos || heading.find("icd9") != std::string::npos)
     return core::System::kIcd9Cm;
+  if (named && !any_word(heading, {"icd 10", "icd10"})) return *named;
   const bool letter_first = !code.empty() && code[0] >= 'A' && code[0] <= 'Z';
   if (letter_first) return core::System::kIcd10;
   return code.size() >= 6 && code.find('.') == std::u32string_view::npos ? core::System::kSnomedCt
@@ -146,6 +205,33 @@
     name = text::trim(name.substr(0, name.size() - 1));
   row.name = std::u32string(name);
   row.length = name.size();
+}
+
+// Reads the code a cell of a code column gives; false when it gives none.
+bool read_code(std::u32string_view cell, const std::string& heading, std::optional<core::System> named,
+               ProblemRow& row) {
+  const std::u32string_view c = text::trim(cell);
+  text::Match m;
+  if (labelled_code_re().search(c, 0, m)) {
+    row.code = text::encode(m.group(c, 2));
+    row.sys = system_of_label(m.group(c, 1));
+    return true;
+  }
+  if (c.size() > 20 || !bare_code_re().full_match(c)) return false;
+  row.code = text::encode(c);
+  row.sys = system_of_column(heading, named, c);
+  return true;
+}
+
+// The code of the first code column that gives the row one.
+void code_from_columns(const std::vector<TableCell>& cells, const std::vector<std::string>& header,
+                       const std::vector<CodeColumn>& columns, ProblemRow& row) {
+  for (const CodeColumn& column : columns) {
+    if (column.at >= cells.size()) continue;
+    std::optional<core::System> named;
+    if (column.system && *column.system < cells.size()) named = system_named(folded(cells[*column.system].text));
+    if (read_code(cells[column.at].text, header[column.at], named, row)) return;
+  }
 }
 
 }  // namespace
@@ -170,7 +256,7 @@
   // stands under.
   if (!(specific || is_problem_title(table.title)) || any_word(folded(table.title), {"concern", "concerns"})) return {};
   const auto date = date_column(header);
-  const auto code = column_with(header, {"code", "icd", "snomed", "sct"});
+  const std::vector<CodeColumn> codes = code_columns(header, *name);
   const auto status = column_with(header, {"status"});
   std::vector<ProblemRow> out;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -185,17 +271,7 @@
     if (says_none(f) || f.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) continue;
     // The name stands where its cell's words begin: the cell's text is its words.
     row.at = *cell.at;
-    if (row.code.empty() && code && *code < cells.size() && code != name) {
-      const std::u32string_view c = text::trim(cells[*code].text);
-      text::Match m;
-      if (labelled_code_re().search(c, 0, m)) {
-        row.code = text::encode(m.group(c, 2));
-        row.sys = system_of_label(m.group(c, 1));
-      } else if (!c.empty() && c.size() <= 20 && c.find(U' ') == std::u32string_view::npos) {
-        row.code = text::encode(c);
-        row.sys = system_of_column(header[*code], c);
-      }
-    }
+    if (row.code.empty()) code_from_columns(cells, header, codes, row);
     if (date && *date < cells.size()) row.date = date_in(cells[*date].text);
     out.push_back(std::move(row));
   }
